In the save and load screens, the keyboard moves the pointer through the twenty slots only one row at a time, so a slot in the middle of the list takes many key releases. While the player is browsing, Home and End should go straight to the first and last selectable row. Page Up and Page Down should move five selectable rows, stopping at the end of the list, and act like Up and Down when the pointer is not on a row. The load screen should keep skipping empty slots. The arrow keys and the yes/no question should behave as they do now.

The browsing keys come from `kBrowseKeys`, which holds only the four arrows. `BrowseTarget` then returns `kNone` for anything but `VK_DOWN` and `VK_UP` once the pointer is on an item. From a row, a key therefore moves one selectable row or wraps to the close button. With `kSaveSlotCount` at 20, going from row 1 to row 12 on the save screen takes eleven releases of Down, and wrapping only helps for slots near the ends.

Home, End, Page Up and Page Down are the usual keys for this, and the platform header already names them `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`. A shorter route for Left and Right would also be possible, but those keys deliberately do nothing from a row today, and giving them a meaning would change what players already get. I keep all the new behaviour in `BrowseTarget`, which already decides where a browsing key goes.

Order matters, because each warp overrides the ones before it within a frame. I put the four new keys ahead of the arrows in `kBrowseKeys`, so an arrow that has a target still decides the final position. If Home and Down are released in the same frame on row 3 of the save screen, the result today is row 4, and it stays row 4. Appending the new keys after the arrows would have made Home win and changed that result.

There is a language trap in `KeyCursorMove`. The loop iterates over `asking ? kAskKeys : kBrowseKeys`, which works only because both arrays have four elements and so share one type. With eight browsing keys against four asking keys, both operands decay to pointers and the range-for no longer compiles. Wrapping each array in `std::span<const int>` keeps the single loop, and the project's logging header already uses `std::span`. Padding `kAskKeys` to equal length would be a hack, and two loops would duplicate the release check.

Home and End are handled before the `kNone` check, because a jump to an end of the list does not depend on where the pointer is. They use the same starting points as the close button does now: 0 going down, and `kSaveSlotCount + 1` going up. If no row is selectable, which can happen on a load screen without saves, they return `kCursorClose`, the same fallback that the arrows use when they run out of rows. From the yes/no pair they also go to the rows, even on the load screen, where `bPairKeysToClose` is false and Up and Down have no target.

Page Up and Page Down call `NextRow` up to five times and keep the last row found. Counting selectable rows, not slot numbers, suits the load screen, whose `bUsedRowsOnly` passes over empty slots. Adding five to the slot number could land on an empty slot and would need a second search. Paging stops at the end and does not wrap, so repeated presses settle on the last row. Away from the rows, the page keys share the arrows' paths: no item leads to the close button, the pair follows `bPairKeysToClose`, and the close button leads to the first or last row.

On the save screen with `nCursorId` 3, releasing `VK_NEXT` does nothing today; with the change the pointer goes to row 8, and `VK_END` takes it to row 20. From row 18, `VK_NEXT` stops at 20. On a load screen where slots 2, 3, 9 and 14 are used, `VK_NEXT` from row 2 finds only three more rows and stops at 14, while `VK_HOME` goes to 2.

Tests should pin those cases, Home with no used slot going to the close button, and Home released together with Down. They should also check that the new keys do nothing while the question is shown, since `kAskKeys` stays as it is. It still has to be checked that no other handler acts on these four keys while the screen is open.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "game/GameContext.h"
 #include "platform/input/VirtualKeys.h"
 #include "system/ZKSYSTEM.h"
@@ -7,12 +9,15 @@
 namespace {
 
 // Browsing takes the keys in this order, asking in the other; each warp stands over
-// the ones before it.
-constexpr int kBrowseKeys[] = {platform::VK_DOWN, platform::VK_UP, platform::VK_LEFT,
-                               platform::VK_RIGHT};
+// the ones before it, so an arrow's warp wins over that of a jump or page key.
+constexpr int kBrowseKeys[] = {platform::VK_HOME, platform::VK_END,  platform::VK_PRIOR,
+                               platform::VK_NEXT, platform::VK_DOWN, platform::VK_UP,
+                               platform::VK_LEFT, platform::VK_RIGHT};
 constexpr int kAskKeys[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP,
                             platform::VK_DOWN};
 constexpr std::int32_t kNone = 0;
+// The rows that Page Up and Page Down move by, counting only those the pointer may take.
+constexpr int kPageRows = 5;
 
 }  // namespace
 
@@ -31,23 +36,44 @@
 void SAVE_LOAD_WINDOW_DATA::KeyCursorMove(const SAVE_LOAD_SCREEN& screen) {
     if (nSlideFlg > 1) return;
     const bool asking = nSlideFlg == 1;
-    for (const int key : asking ? kAskKeys : kBrowseKeys) {
+    const std::span<const int> keys =
+        asking ? std::span<const int>(kAskKeys) : std::span<const int>(kBrowseKeys);
+    for (const int key : keys) {
         if (pContext->pSystem->GetVKeyStatus(key) != KEY_STATE_RELEASED) continue;
         WarpTo(asking ? AskTarget(key) : BrowseTarget(screen, key));
     }
 }
 
 // Down and up run through the rows (the load screen's used rows) and round by the
-// close button.
+// close button. Home and End go to the first and the last of these rows from anywhere.
+// The page keys go kPageRows rows on and stop at the end; off the rows they do what up
+// and down do.
 std::int32_t SAVE_LOAD_WINDOW_DATA::BrowseTarget(const SAVE_LOAD_SCREEN& screen, int nKey) const {
+    if (nKey == platform::VK_HOME || nKey == platform::VK_END) {
+        const std::int32_t end = nKey == platform::VK_HOME
+                                     ? NextRow(screen, 0, 1)
+                                     : NextRow(screen, kSaveSlotCount + 1, -1);
+        return end != kNone ? end : kCursorClose;
+    }
     if (nCursorId == kNone) return kCursorClose;
-    if (nKey != platform::VK_DOWN && nKey != platform::VK_UP) return kNone;
+    const bool paging = nKey == platform::VK_PRIOR || nKey == platform::VK_NEXT;
+    if (!paging && nKey != platform::VK_DOWN && nKey != platform::VK_UP) return kNone;
     if (nCursorId == kCursorYes || nCursorId == kCursorNo) {
         return screen.bPairKeysToClose ? kCursorClose : kNone;
     }
-    const std::int32_t direction = nKey == platform::VK_DOWN ? 1 : -1;
+    const bool down = nKey == platform::VK_DOWN || nKey == platform::VK_NEXT;
+    const std::int32_t direction = down ? 1 : -1;
     if (nCursorId == kCursorClose) {
         return NextRow(screen, direction > 0 ? 0 : kSaveSlotCount + 1, direction);
+    }
+    if (paging) {
+        std::int32_t target = nCursorId;
+        for (int step = 0; step < kPageRows; ++step) {
+            const std::int32_t next = NextRow(screen, target, direction);
+            if (next == kNone) break;
+            target = next;
+        }
+        return target;
     }
     const std::int32_t row = NextRow(screen, nCursorId, direction);
     return row != kNone ? row : kCursorClose;
